The full-disk test only tries output over a file that already exists, on a disk with about eight kilobytes still free. Two ordinary situations go unchecked: writing a PDF or PNG whose name is not there yet, and writing to a disk with no free space at all. Please cover both for each format. A failed output must still exit with the same code, give the reason and name the file. An old file must stay as it was, and where there was none, none may appear. Otherwise a truncated printout could pass for a finished one.

The present test writes a short old file to the target, fills the disk, runs the renderer and checks the outcome. It does this for `old.pdf` and `old.png`. The checks themselves are good: exit code 3, the ENOSPC text in the error output, the target's path in the error output, the old bytes still in place, and a directory listing that holds just the filler and the target. What is narrow is the starting state, because each run begins with an old file and with the same amount of free space.

The amount of free space is fixed inside `fill_disk`. It writes 4096-byte blocks until a write falls short, then shrinks the filler by 8192 bytes. Its comment gives the purpose: the start of a PDF or PNG fits and the rest does not. That exercises a failure partway through the output. A failure on the very first byte is a different moment, since the output file may have been created while nothing could be stored in it, and no run reaches that state today.

The missing old file matters for a different reason. When an old file exists, a renderer that damages it is caught by comparing the bytes. When there is none, the risk is a new, truncated file under the requested name, which a user could take for a finished document. The existing listing check carries the message "no partial file is left behind", so the intent is already there, but it is only applied with the old file sitting at the target's name.

I want the free space to be an argument of `fill_disk`, named `room`, rather than a second helper that fills the disk completely. The two states differ only in the final resize, so one number describes both. Suppose the filler reaches 61440 bytes before a write falls short. Today it is always cut back to 53248 bytes. With `room` at 8192 it is still cut back to 53248, and with `room` at 0 it stays at 61440 and no block is released. The values passed should be multiples of 4096, because the disk hands out whole blocks, and the comment should say so.

The result of `resize` is currently ignored. Once the free space is the point of a case, a resize that silently fails would make the 8192 case behave like the 0 case while the trace claims otherwise. I therefore assert on it. An assertion inside a helper only returns from that helper, so the tests have to call `fill_disk` through `ASSERT_NO_FATAL_FAILURE`. This also makes a failure to open the filler stop the test, instead of letting it continue on a disk that was never filled.

For the existing test I prefer a flat list of name and free-space pairs over a second loop nested around the first. A small `Attempt` struct with `name` and `room` is enough, and the list becomes the two names at 8192 bytes followed by the same two at 0. The body already removes both the target and the filler at the end of each round, so reusing a name is safe. The trace should state both values, since the name alone no longer tells which round failed. The test's own name stays, because it still describes what is checked.

The case without an old file deserves its own test, because its expectation differs: the listing must be exactly `filler`. Folding it into the existing test would put a condition around the old-file checks and make them harder to read. For `new.pdf` at 8192 bytes, the new test fills the disk, runs the renderer, expects the same failure and then expects that single name. A leftover `new.pdf`, or a hidden temporary file, would make the listing longer and fail the check. For cleanup, the round removes the target as well, so one bad result does not spoil the later round that uses the same name.

Both tests need the same three checks on the process result and the same listing. I move the former into `expect_out_of_room` and the latter into `files_on_disk` on the fixture, with the conditions unchanged. `ProcessResult` keeps `exit_code` at -1 when the program does not start, crashes or runs past its time limit, so the comparison with 3 still separates a clean refusal from any of those.

I expect the program to pass the new cases as it stands. It already reports ENOSPC and leaves no partial file when space runs out midway, and a first write that fails should probably take the same path. Creating an empty file on a full tmpfs normally succeeds, because names do not use data blocks. Even if creation were refused for lack of space, the reason would be the same ENOSPC.

I leave out a case where space is freed and the output then succeeds. It would need expectations about successful runs, such as how a report of several pages maps to PNG files, and these checks say nothing about that. The opening comment does need to change, since it only promises that an earlier file survives. It should also say that no file is left where there was none.

@@ -1,6 +1,7 @@
 // PDFs and PNGs onto a full disk: a small tmpfs mounted for the test (needs
 // root; skipped where mounting is not permitted). The output must fail with
-// the reason and leave the file that was there before as it was.
+// the reason and leave the file that was there before as it was, or no file
+// where there was none.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -29,16 +30,21 @@
   void TearDown() override {
     if (mounted_) ::umount2(QFile::encodeName(mount_point_).constData(), MNT_DETACH);
   }
-  // Writes until the disk is full, but for a few kilobytes: the start of a
-  // PDF or PNG fits, the rest does not.
-  void fill_disk() {
+  // Writes until the disk is full, but for room bytes (a multiple of 4096).
+  // With a few kilobytes the start of a PDF or PNG fits, the rest does not;
+  // with 0 not even the start fits.
+  void fill_disk(qint64 room) {
     QFile filler(mount_point_ + "/filler");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const QByteArray block(4096, 'x');
     while (filler.write(block) == block.size()) {
     }
     filler.close();
-    filler.resize(filler.size() - 8192);
+    ASSERT_TRUE(filler.resize(filler.size() - room));
+  }
+  // The names of all files on the small disk, hidden ones too.
+  QStringList files_on_disk() const {
+    return QDir(mount_point_).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   TempFolder dir_;
   QString mount_point_;
@@ -60,30 +66,55 @@
   return path;
 }
 
+// One output onto the full disk: the file's name and the bytes left free.
+struct Attempt {
+  const char* name;
+  qint64 room;
+};
+
+// The program failed for want of room, and says so and for which file.
+void expect_out_of_room(const ProcessResult& r, const QString& target) {
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(target.toStdString()), std::string::npos) << r.err;
+}
+
 }  // namespace
 
 TEST_F(FullDisk, OutputThatRunsOutOfRoomFailsAndKeepsTheOldFile) {
   const QString report = large_report(qt_path(dir_));
-  for (const char* name : {"old.pdf", "old.png"}) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, room] : {Attempt{"old.pdf", 8192}, Attempt{"old.png", 8192},
+                                   Attempt{"old.pdf", 0}, Attempt{"old.png", 0}}) {
+    SCOPED_TRACE(::testing::Message() << name << " with " << room << " bytes free");
     const QString target = mount_point_ + "/" + name;
     {
       QFile old(target);
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
       old.write("the old file");
     }
-    fill_disk();
+    ASSERT_NO_FATAL_FAILURE(fill_disk(room));
     const ProcessResult r = run_program(QStringLiteral(VURNA_RENDER), {report, "-o", target});
-    EXPECT_EQ(r.exit_code, 3) << r.err;
-    EXPECT_NE(r.err.find(std::strerror(ENOSPC)), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(target.toStdString()), std::string::npos) << r.err;
+    expect_out_of_room(r, target);
     QFile old(target);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("the old file"));
-    EXPECT_EQ(QDir(mount_point_).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"filler", name}))
-        << "no partial file is left behind";
+    EXPECT_EQ(files_on_disk(), (QStringList{"filler", name})) << "no partial file is left behind";
     QFile::remove(target);
     QFile::remove(mount_point_ + "/filler");
   }
 }
+
+TEST_F(FullDisk, OutputThatRunsOutOfRoomLeavesNoFileWhereThereWasNone) {
+  const QString report = large_report(qt_path(dir_));
+  for (const auto& [name, room] : {Attempt{"new.pdf", 8192}, Attempt{"new.png", 8192},
+                                   Attempt{"new.pdf", 0}, Attempt{"new.png", 0}}) {
+    SCOPED_TRACE(::testing::Message() << name << " with " << room << " bytes free");
+    const QString target = mount_point_ + "/" + name;
+    ASSERT_NO_FATAL_FAILURE(fill_disk(room));
+    const ProcessResult r = run_program(QStringLiteral(VURNA_RENDER), {report, "-o", target});
+    expect_out_of_room(r, target);
+    EXPECT_EQ(files_on_disk(), (QStringList{"filler"})) << "neither the output nor a part of it";
+    QFile::remove(target);
+    QFile::remove(mount_point_ + "/filler");
+  }
+}
